The tests for single tweens never call Pause, neither on a handle nor for a whole target, although game code relies on it. A pause that lost the tween's progress, let a delay run on or reached the wrong tweens would go unnoticed. Please cover pausing and playing again: during the delay, half way through a move, from a script inside a frame, in the second loop of a yoyo, and for every tween on a target. Pausing through the handle of a finished tween, or with no tween system installed, should be shown to do nothing.

Pause and Play are public controls on the Tween handle, and Tweens has a version of each that works on a whole target. The tests exercise Rewind, Restart, Complete and Kill, but none of them calls Pause. Rewinding leaves a tween paused as a side effect, yet that only shows a pause at the very beginning. The common case in a game is a pause in the middle, and that is the case with state to lose.

The contract is clear enough to test. The tween header says that isPlaying is true while the tween exists and is not paused, and that isActive stays true for waiting, playing and paused tweens alike. It describes elapsed as the seconds played since the delay ended. So a paused tween should stay active, stop playing, keep its elapsed time and write nothing. I can state all of this through the existing fixture, without any new helper.

The first case is a pause during the delay. The neighbouring delay test steps 0.9 seconds, then checks that the end comes after the delay and the duration together, but the wait is never interrupted there. If Pause stopped only the move and let the delay run on, that test would still pass. I want a tween with a one-second delay and a half-second move, paused about half way through the delay for two seconds, which is longer than both together.

With those numbers the pause comes at about 0.5 and lasts until about 2.5. The tween must then start at about 3.0 and complete at about 3.5. If the delay went on during the pause, hasStarted would already be true before Play is called. If Play restarted the delay instead, the start would come near 3.5, well outside the one-frame allowance. The same tween therefore catches both mistakes.

I do not want to write 3.0 and 3.5 as fixed numbers. StepSeconds runs whole frames until at least the requested time has passed, so rounding may give one frame more than expected. The test measures the pause from Now() on both sides and adds it to 1.0 and 1.5. ExpectWithinFrameAfter then keeps its usual tolerance, and an extra frame inside the pause does not matter.

The central case is a pause half way through a move. A box goes linearly from x 0 to 2 in one second and is paused at about 0.5 seconds, when x is about 1. Comparing x before and after the pause would not be enough, because a system that kept writing the same value every frame would pass. So the test puts the box at x 7 while the tween is paused and expects it to be at 7 two seconds later. It also counts OnUpdate calls, which must not increase.

After Play, one frame should bring x to the held value plus two units a second times one frame, so from about 1 to about 1.033. A tween that started over would be at about 0.033 there, and one whose clock had run through the pause would already be at 2. One that took its start value from the moved box would be near 7. Checking a single frame after Play separates these cases, which a check of the end value alone could not do.

There is also the question of when a pause takes effect within a frame. The engine header puts component Update before the tweens in the frame order, so a script that pauses a tween in Update should hold it in that very frame. The Script component already has an onUpdate hook for this. I compare x exactly before and after the frame, since no write is expected at all.

I call Play from outside the frame in that test. The system header says that a tween made during a frame gets no time in it, but it says nothing about a tween resumed during a frame. I do not want a test to settle a question that the interface leaves open. With Play called between frames, the next Step must move the box, and that is enough to show that the pause was not final.

Loops need a case of their own, because a paused looping tween has a loop count and a direction to keep. I use an endless linear yoyo from 0 to 1 and pause it after 1.25 seconds, in the second loop, with x at about 0.75 on the way back. After three more seconds, completedLoops must still be 1, and elapsed and x must be exactly what they were.

Half a second after Play, the yoyo should be at about 0.25, still in its second loop. If the direction were lost, x would go up from 0.75 instead of down. Here I allow three frames of travel, because two calls of StepSeconds may each run one frame too many. I use the same allowance for elapsed, which should be about 1.75 seconds. The checks inside the pause stay exact.

For a whole target, the nearest model is the test that kills every tween on one. Naming a transform reaches only the tweens aimed at it, while naming the object also covers its components. Pausing transform a must therefore return 2 for its move and scale and leave the script's level tween running. By the time the object is played again, the level tween has ended, so Play on the object also returns 2. Another box moves throughout to show that the pause stays on its target.

Two existing tests only need a little more. The test of inert handles finishes one tween, makes another that reuses its record, and then calls Kill and Complete through the old handle. Pause belongs there too, but isActive alone would not reveal a mistake, because a paused tween is still active. The new tween therefore has to pass isPlaying as well. In the test without a tween system, Pause and Play on the empty handle should do nothing, and isPlaying should stay false.

I considered one table of cases like the one for loop types, but these cases differ in what they check more than in their input, so separate tests read better and name the failure. I leave out a target that is destroyed while its tween is paused. The headers say that a target is checked before every update, and whether a paused tween counts as updated still has to be checked. All the new checks rest on documented behaviour, so they should pass without any change to the tween system.

@@ -79,6 +79,28 @@
   // The delay comes on top of the duration: 1.0 + 1.5 = 2.5 seconds.
   ExpectWithinFrameAfter(doneAt, 2.5);
   EXPECT_EQ(door->localPosition(), Vec3(3, 0, 0));
+}
+
+TEST_F(TweenTimingTest, PauseDuringTheDelayHoldsTheRestOfTheWait) {
+  dw::Transform* door = MakeObject("Door");
+  double startedAt = -1, doneAt = -1;
+  Tween t = Tweens::LocalMove(door, {3, 0, 0}, 0.5f)
+                .SetDelay(1.0f)
+                .OnStart([&] { startedAt = Now(); })
+                .OnComplete([&] { doneAt = Now(); });
+  StepSeconds(0.5);
+  EXPECT_TRUE(t.isPlaying());  // waiting out the delay is not a pause
+  t.Pause();
+  const double pausedAt = Now();
+  StepSeconds(2.0);  // longer than the delay and the move together
+  EXPECT_FALSE(t.hasStarted());
+  t.Play();
+  const double pausedFor = Now() - pausedAt;
+  StepUntil([&] { return doneAt >= 0; }, 200);
+  // Both times move back by the length of the pause, no more and no less: the part of the delay
+  // already waited out still counts.
+  ExpectWithinFrameAfter(startedAt, 1.0 + pausedFor);
+  ExpectWithinFrameAfter(doneAt, 1.5 + pausedFor);
 }
 
 TEST_F(TweenTimingTest, StartValueIsReadWhenTheTweenStartsNotWhenItIsMade) {
@@ -283,6 +305,26 @@
   EXPECT_EQ(blade->localPosition().x, 0.0f);  // the end of a backward loop is the start
 }
 
+TEST_F(TweenValueTest, PausedYoyoKeepsItsLoopAndDirection) {
+  dw::Transform* blade = MakeObject("Blade");
+  Tween t = Tweens::LocalMoveX(blade, 1.0f, 1.0f).SetEase(Ease::Linear).SetLoops(-1, LoopType::Yoyo);
+  StepSeconds(1.25);  // a quarter into the second loop, on the way back from 1 to 0
+  t.Pause();
+  const float heldX = blade->localPosition().x;
+  const float heldElapsed = t.elapsed();
+  EXPECT_NEAR(heldX, 0.75f, 2 * kFrame60);
+  StepSeconds(3.0);
+  EXPECT_EQ(t.completedLoops(), 1);
+  EXPECT_EQ(t.elapsed(), heldElapsed);
+  EXPECT_EQ(blade->localPosition().x, heldX);
+  t.Play();
+  StepSeconds(0.5);
+  // Still in the second loop and still going down. The slack is three frames of travel.
+  EXPECT_EQ(t.completedLoops(), 1);
+  EXPECT_NEAR(t.elapsed(), 1.75f, 3 * kFrame60);
+  EXPECT_NEAR(blade->localPosition().x, 0.25f, 3 * kFrame60);
+}
+
 TEST_F(TweenValueTest, RelativeEndIsAnOffsetFromTheStart) {
   dw::Transform* monster = MakeObject("Monster", {2, 0, 5});
   Tweens::LocalMoveX(monster, 0.2f, 0.5f).SetRelative();
@@ -388,6 +430,51 @@
   EXPECT_EQ(box->localPosition(), Vec3(1, 0, 0));
 }
 
+TEST_F(TweenControlTest, PauseWritesNothingAndPlayGoesOnFromThere) {
+  dw::Transform* box = MakeObject("Box");
+  int updates = 0;
+  bool completed = false;
+  Tween t = Tweens::LocalMoveX(box, 2.0f, 1.0f)
+                .SetEase(Ease::Linear)
+                .OnUpdate([&] { ++updates; })
+                .OnComplete([&] { completed = true; });
+  StepSeconds(0.5);
+  t.Pause();
+  EXPECT_TRUE(t.isActive());
+  EXPECT_FALSE(t.isPlaying());
+  const float heldX = box->localPosition().x;
+  const int heldUpdates = updates;
+  // Moved by something else: a paused tween that still wrote its value would pull the box back.
+  box->SetLocalPosition({7, 0, 0});
+  StepSeconds(2.0);
+  EXPECT_EQ(box->localPosition().x, 7.0f);
+  EXPECT_EQ(updates, heldUpdates);
+  EXPECT_FALSE(completed);
+  t.Play();
+  Step();
+  // One frame of travel at 2 units a second past the value at the pause.
+  EXPECT_NEAR(box->localPosition().x, heldX + 2 * kFrame60, 1e-4f);
+  StepSeconds(0.6);
+  EXPECT_TRUE(completed);
+  EXPECT_EQ(box->localPosition().x, 2.0f);
+}
+
+TEST_F(TweenControlTest, PauseFromAScriptHoldsTheTweenInThatSameFrame) {
+  dw::Transform* box = MakeObject("Box");
+  auto* s = box->gameObject()->AddComponent<Script>();
+  Tween t = Tweens::LocalMoveX(box, 1.0f, 1.0f);
+  Step(10);
+  const float heldX = box->localPosition().x;
+  // Scripts update before the tweens do, so this frame must not move the box any more.
+  s->onUpdate = [&] { t.Pause(); };
+  Step();
+  EXPECT_EQ(box->localPosition().x, heldX);
+  s->onUpdate = nullptr;
+  t.Play();
+  Step();
+  EXPECT_GT(box->localPosition().x, heldX);
+}
+
 TEST_F(TweenControlTest, RewindRestoresStartValuesAndPauses) {
   dw::Transform* box = MakeObject("Box", {1, 1, 1});
   bool completed = false;
@@ -479,6 +566,28 @@
   // Runs past the killed tweens' one second to show that they never call back.
   StepSeconds(1.0);
   EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TweenControlTest, PauseAndPlayEveryTweenOnATarget) {
+  dw::Transform* a = MakeObject("A");
+  dw::Transform* b = MakeObject("B");
+  auto* script = a->gameObject()->AddComponent<Script>();
+  Tweens::LocalMoveX(a, 1.0f, 1.0f);
+  Tweens::LocalScale(a, 2.0f, 1.0f);
+  Tweens::To(script, &Script::level, 1.0f, 1.0f);
+  Tweens::LocalMoveX(b, 1.0f, 1.0f);
+  StepSeconds(0.2);
+  EXPECT_EQ(Tweens::Pause(a), 2);  // the transform's own tweens, not the script's
+  StepSeconds(1.0);
+  EXPECT_EQ(script->level, 1.0f);
+  EXPECT_EQ(b->localPosition().x, 1.0f);
+  EXPECT_LT(a->localPosition().x, 1.0f);
+  EXPECT_EQ(Tweens::Count(a), 2);  // paused tweens are still there
+  // The script's tween has ended by now, so the object has only the two paused ones left.
+  EXPECT_EQ(Tweens::Play(a->gameObject()), 2);
+  StepSeconds(1.0);
+  EXPECT_EQ(a->localPosition().x, 1.0f);
+  EXPECT_EQ(a->localScale(), Vec3(2.0f));
 }
 
 TEST_F(TweenControlTest, CallbacksMayMakeKillAndRestartTweens) {
@@ -531,7 +640,10 @@
   Tween u = Tweens::LocalMoveY(box, 1.0f, 1.0f);
   t.Kill();
   t.Complete();
+  t.Pause();
   EXPECT_TRUE(u.isActive());
+  // A paused tween is still active, so only this shows that the pause did not reach it.
+  EXPECT_TRUE(u.isPlaying());
   EXPECT_FALSE(t.isActive());
   // A default handle refers to no tween and can be asked about like any other.
   EXPECT_FALSE(Tween().isActive());
@@ -550,6 +662,9 @@
     EXPECT_FALSE(t.isActive());
     // The inert handle still accepts chained calls, so callers need not check it first.
     t.SetEase(Ease::Linear).Kill();
+    t.Pause();
+    t.Play();
+    EXPECT_FALSE(t.isPlaying());
   }
   dw::SetLogToStderr(true);
   EXPECT_TRUE(log.Contains("no tween system"));
